When restoring a backup goes wrong, the person often cannot tell what happened. If both the chosen copy and the practice's database are missing, the copy is refused as being the practice's own database. A damaged or unreadable copy can be reported with nothing after the colon. Failures to copy the backup, swap it in or put the previous database back pass on only the low-level reason, which may be empty, and a leftover temporary file goes unnoticed. These messages should say what failed, and a failed put-back should name the kept database file, or say that it does not exist.

The problem is in the messages rather than in the restore logic. The code mostly stops at the right moment, but what it hands to the person is sometimes wrong, sometimes half a sentence, and sometimes a raw reason from `Korbel` with nothing around it. A person reads these texts when the practice's data is at risk, so I want each of them to stand on its own.

The clearest fault is in `Verify`. It compares `QFileInfo(path).canonicalFilePath()` with the canonical path of `GetDatabasePath()`, and Qt returns an empty string for a path where nothing exists. If the database is gone, which is a likely moment to restore, and the chosen copy is gone too, the comparison is between two empty strings and succeeds. For `/old/data.mdb`, with neither file present, the verdict is "It is the practice's own database.", which is false and sends the person in the wrong direction.

I keep the canonical comparison, because it catches links and differently written paths, and I only require the copy's canonical path to be non-empty. With the same input the condition is now false, so `Verify` goes on to its check. That check should report `Missing`, which `Explain` turns into "The file does not exist.". An existing copy compared with a missing database still does not match, since a non-empty string never equals an empty one. Testing the copy's side is therefore enough, and the database's side needs no test of its own.

`Explain` has a smaller gap. For `Damaged` it puts up to three entries of `check.problems` after "It is damaged:" and a line break, and for `Unreadable` it puts `check.error` after "It cannot be read: ". Nothing in `FileCheck` promises that either is filled. A damaged result with an empty `problems` list gives "It is damaged:" followed by an empty line, as if the rest had been cut off. With the new branches it gives "It is damaged.", and an unreadable result without an error gives "It cannot be read.". When there are details, the texts are exactly the present ones.

In `Restore`, a failed `CopyDatabaseFile` that is not a cancel returns `reasonText` untouched, and so does a failed `ReplaceDatabaseFile`. If the reason is something like "disk full", the person cannot see whether the backup was being copied or the database was being swapped, and if it is empty they see no reason at all. I put a sentence in front of each: one says that the backup, named by its path, could not be copied, and the other says that the database could not be replaced by the backup. The cancel keeps "The restore was stopped.", because stopping on request is not a failure that needs explaining.

Both places need the same joining rule, and so does `PutBack`, so I add a small helper, `WithReason`, to the unnamed namespace. It puts the reason on the line below the sentence and returns the sentence alone when the trimmed reason is empty. A `%1` pattern with a colon, as `Explain` uses, would bring back the dangling colon unless every call site tested for emptiness. The helper takes sentences that are already translated, so the `tr` calls stay in the class and keep its translation context.

`PutBack` matters most, because it runs when the practice does not open on the restored database. It passes `error` straight through to `StagedName`, `CopyDatabaseFile` and `ReplaceDatabaseFile`, so whichever of them fails, the message never says where the previous database is. I collect the reason in a local `reasonText` and send the three failures through one `fail` lambda. Its sentence says that the previous database could not be put back and is still kept as the given path. This is true at each of those points, since the kept file is only copied from.

That sentence would be wrong if the kept file itself had disappeared, so `PutBack` first tests `QFileInfo::exists(keptPath)` and otherwise says that the kept database does not exist. For `/practice/data-damaged-2026-12-08-180200.mdb`, a failed copy with the reason "disk full" gives just "disk full" today. The new text is "The previous database could not be put back. It is still kept as" with that path, followed by "disk full" on the next line. If the file is missing, the call returns false before anything is staged.

I considered giving `PutBack` a soundness check of the staged copy, which would look like a natural safeguard. I leave it out on purpose. The kept database may have been set aside precisely because it was damaged, and a check would then refuse to return the person to the state they had before the restore. Better messages must not turn a put-back that works today into a refusal.

`StagedName` ignores the result of `file.remove()`. Its callers need a free name, and `CopyDatabaseFile` requires that its target does not exist. If the removal fails, the name is returned anyway and the copy has to fail later with a reason that hides the cause. I now treat this as a failure of `StagedName` itself: it returns an empty name, and the message gives the file and its `errorString()`. An empty name with a reason is already its answer when the file cannot be opened. The import, which stages its file through the same function, should therefore cope, though its handling of the empty name is worth a quick look.

No signature changes, and the boolean results stay as they are apart from the verdict path described above, which ends in a refusal either way. The new sentences are probably missing from the translation files, so they will appear in English until they are translated. It also still has to be checked whether the code that shows a failed put-back already prints the kept path. If it does, the path appears twice, which I find acceptable.

Tests should pin down the two-missing-files case in `Verify`, expecting a reason about a file that does not exist, next to a case where the database's own path is still refused. `Explain` can be tested directly with hand-built `FileCheck` values, with and without details. For `PutBack`, a missing kept path should give false and a message containing that path. For `Restore`, a backup path that does not exist should give a message that names the backup. A failed removal in `StagedName` is hard to provoke portably, so I would leave that one to review.

@@ -34,6 +34,14 @@
     if (!progress)
         return {};
     return [progress](qint64 done, qint64 total) { return progress->Continue(done, total); };
+}
+
+// A sentence in the person's words, with the reason a lower layer gave on the line below it. That
+// reason may be empty; the sentence then stands alone.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    const QString given = reason.trimmed();
+    return given.isEmpty() ? sentence : sentence + QLatin1Char('\n') + given;
 }
 
 // The fixed English folder names, accepted on the command line whatever the language.
@@ -150,6 +158,8 @@
     case State::Sound:
         return QString();
     case State::Damaged:
+        if (check.problems.isEmpty())
+            return tr("It is damaged.");
         // At most the first three problems are shown.
         return tr("It is damaged:\n%1").arg(check.problems.mid(0, 3).join(QLatin1Char('\n')));
     case State::Newer:
@@ -157,6 +167,8 @@
     case State::Missing:
         return tr("The file does not exist.");
     case State::Unreadable:
+        if (check.error.isEmpty())
+            return tr("It cannot be read.");
         return tr("It cannot be read: %1").arg(check.error);
     case State::Cancelled:
         return tr("The check was stopped.");
@@ -168,8 +180,11 @@
 {
     Verdict verdict;
     // Canonical paths are compared, so a link or a differently written path to the database itself
-    // is still refused.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_folders.GetDatabasePath()).canonicalFilePath()) {
+    // is still refused. The canonical path of a missing file is empty: a missing copy is left to the
+    // check below, as it would otherwise pass for the database whenever that is missing too.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()
+        && canonical == QFileInfo(m_folders.GetDatabasePath()).canonicalFilePath()) {
         verdict.reason = tr("It is the practice's own database.");
         return verdict;
     }
@@ -253,7 +268,13 @@
     }
     // Only the name is wanted: the file itself is made by whoever fills it.
     const QString name = file.fileName();
-    file.remove();
+    // A file left under the name would only make the later copy fail, with a less telling reason.
+    if (!file.remove()) {
+        if (error)
+            *error = tr("The file %1 beside the database cannot be removed: %2")
+                         .arg(QDir::toNativeSeparators(name), file.errorString());
+        return QString();
+    }
     return name;
 }
 
@@ -275,10 +296,14 @@
         return fail(reasonText);
     if (progress)
         progress->SetStep(tr("Copying the backup..."));
-    // A cancel gets its own message; any other failure passes on the reason the copy gave.
+    // A cancel gets its own message; any other failure names the backup that was being copied and
+    // adds the reason the copy gave.
     const Korbel::Outcome copied = Korbel::CopyDatabaseFile(copy, staged, ReportTo(progress), &reasonText);
+    if (copied == Korbel::Outcome::Cancelled)
+        return fail(tr("The restore was stopped."));
     if (copied != Korbel::Outcome::Done)
-        return fail(copied == Korbel::Outcome::Cancelled ? tr("The restore was stopped.") : reasonText);
+        return fail(WithReason(
+            tr("The backup %1 could not be copied.").arg(QDir::toNativeSeparators(copy)), reasonText));
     if (progress)
         progress->SetStep(tr("Checking the copy..."));
     // The quick check here only tests that the copy arrived whole; the full check of the source
@@ -294,7 +319,7 @@
     // database.
     if (!Korbel::ReplaceDatabaseFile(database, staged, kept, &reasonText)) {
         Korbel::RemoveDatabaseFile(staged);
-        return fail(reasonText);
+        return fail(WithReason(tr("The database could not be replaced by the backup."), reasonText));
     }
     if (keptPath)
         *keptPath = kept;
@@ -306,17 +331,33 @@
     // The kept database comes back under the database's name; the database
     // it replaces is kept in turn.
     const QString database = m_folders.GetDatabasePath();
+    const QString keptFile = QDir::toNativeSeparators(keptPath);
+    if (!QFileInfo::exists(keptPath)) {
+        if (error)
+            *error = tr("The kept database %1 does not exist.").arg(keptFile);
+        return false;
+    }
+    // Until it is put back, the previous database is found only under its kept name, so a failure of
+    // any step below names that file along with the step's own reason.
+    auto fail = [error, &keptFile](const QString &reason) {
+        if (error)
+            *error = WithReason(
+                tr("The previous database could not be put back. It is still kept as %1.").arg(keptFile),
+                reason);
+        return false;
+    };
+    QString reasonText;
     // A separate suffix tells this staged file apart from a restore's.
-    const QString staged = StagedName(QStringLiteral(".putback"), error);
+    const QString staged = StagedName(QStringLiteral(".putback"), &reasonText);
     if (staged.isEmpty())
-        return false;
+        return fail(reasonText);
     // No progress is reported here: an empty Korbel::Progress is passed.
-    if (Korbel::CopyDatabaseFile(keptPath, staged, {}, error) != Korbel::Outcome::Done)
-        return false;
+    if (Korbel::CopyDatabaseFile(keptPath, staged, {}, &reasonText) != Korbel::Outcome::Done)
+        return fail(reasonText);
     // The restored database is set aside under the "data-not-opened" name that Reason::Unopened
     // gives.
-    if (Korbel::ReplaceDatabaseFile(database, staged, KeptName(Reason::Unopened, now), error))
+    if (Korbel::ReplaceDatabaseFile(database, staged, KeptName(Reason::Unopened, now), &reasonText))
         return true;
     Korbel::RemoveDatabaseFile(staged);
-    return false;
-}
+    return fail(reasonText);
+}
